When a run fails before any file is processed, for instance by an exception while the input folders are being listed, the caller gets little more than the error text. The progress display is not told that the run is over, although RunProgress promises a finished update after an unexpected error too, so a dialog can be left showing a live run. The folders already found unreadable are also missing from the result. Such a run should send the display one finished update and return the listing problems recorded so far alongside its error, which stays the first failure.

RunBatch catches whatever ListAndRun throws, makes a fresh RunResult, fills in error and returns it. The listing problems are a local variable of ListAndRun, and so are the strings made from them, so both are gone by the time the handler runs. The handler also makes no call on progress. The contract of RunProgress::Update says that a run calls it once at the end with finished set, also when it ends by an unexpected error. RunFiles keeps that promise for the part of the run it is given, but nobody keeps it for a failure before that point.

Two facts therefore have to survive the exception: what could not be listed, and whether RunFiles had already been given the run. I put both in a small RunStage that RunBatch owns and ListAndRun fills. BuildFileList then writes its problems straight into stage.unlisted, and handedOver becomes true immediately before each of the two RunFiles calls. The sharded path sets it only after its share has been taken, so an exception from ShareOfList still counts as a failure before the handover.

The simpler alternative is to send the finished update from the handler every time. I don't want that, because the handler's own comment names the thread library as a possible source of exceptions, which points at RunFiles. RunFiles is documented to tell of the end itself, so an unconditional call could give the display a second finished update. Another option is a try block around the BuildFileList call alone, but that misses exceptions from building the output paths or taking a share, which leave the display in the same state. The flag covers that whole stretch without nesting the main path in more handlers.

Take a display whose Yield throws std::runtime_error("display closed") when the problems already hold the path "scans/locked" with the reason "permission denied". Under the present lines the result has error "display closed" and an empty notListed, and the display gets no update from the handler. Under the new lines error is the same, notListed holds "scans/locked: permission denied", and the display receives one snapshot with finished true, an empty currentFile and zero counts. If instead the exception comes out of RunFiles after the handover, notListed is filled in the same way, but the handler sends no update.

The handler now does more work, and that work can fail too. Describing the problems allocates memory, possibly just after an allocation failure, and Update is code of the front end. RunBatch exists to keep a run's errors in its result, so neither step may let a new exception out. Each gets its own try block, so that a failure to build the strings does not cost the display its finished update. In both cases error still holds the first failure, because it is set before either step.

The "path: reason" text is now needed on the normal path and in the handler, so I move the loop into DescribeProblems and use it in both places; the strings come out as before. One thing still has to be checked: how BuildFileList fills the problems it is given. It probably appends them as it meets them, in which case the handler sees everything up to the failure. If it only stores them at its end, an exception inside it leaves the list empty, which is no worse than today, while a failure after listing still reports them all.

A test should use a progress object whose Yield throws, and check that error carries the exception's words and that exactly one update arrives, with finished set. A second test should let Update throw as well, and check that RunBatch still returns with the error from Yield. An unreadable sub-folder visited before the throw would pin down notListed, provided the listing yields after that folder. An ordinary run should still give exactly one finished update, which guards against the handler and RunFiles both announcing the end.

@@ -14,15 +14,25 @@
 
 namespace {
 
-RunResult ListAndRun(const RunOptions& options, RunProgress& progress) {
-    const size_t baseLength = SplitSpec(options.inputSpec).folder.size();
-    ListingProblems unlisted;
-    const FileList list = BuildFileList(
-        options.inputSpec, options.recurse, [&progress] { progress.Yield(); }, &unlisted);
+/// How far a run has come, for the result of one that fails on the way.
+struct RunStage {
+    ListingProblems unlisted;  ///< what could not be listed, as far as the listing came
+    bool handedOver = false;   ///< RunFiles was given the run: it tells the progress of the end
+};
+
+std::vector<std::string> DescribeProblems(const ListingProblems& problems) {
     std::vector<std::string> notListed;
-    for (const ListingProblem& problem : unlisted) {
+    for (const ListingProblem& problem : problems) {
         notListed.push_back(problem.path + ": " + problem.reason);
     }
+    return notListed;
+}
+
+RunResult ListAndRun(const RunOptions& options, RunProgress& progress, RunStage& stage) {
+    const size_t baseLength = SplitSpec(options.inputSpec).folder.size();
+    const FileList list = BuildFileList(
+        options.inputSpec, options.recurse, [&progress] { progress.Yield(); }, &stage.unlisted);
+    std::vector<std::string> notListed = DescribeProblems(stage.unlisted);
     std::vector<FileJob> files;
     files.reserve(list.size());
     for (const FileListEntry& entry : list) {
@@ -30,6 +40,7 @@
                                                    options.createSubFolders)});
     }
     if (options.shards < 1) {
+        stage.handedOver = true;
         RunResult result = RunFiles(files, options, progress);
         result.notListed = std::move(notListed);
         return result;
@@ -40,6 +51,7 @@
                                         options.outputFolder, options.shard, options.shards);
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(share.end), files.end());
     files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(share.begin));
+    stage.handedOver = true;
     RunResult result = RunFiles(files, options, progress);
     result.shareBegin = share.begin;
     result.shareEnd = share.end;
@@ -52,13 +64,27 @@
 }  // namespace
 
 RunResult RunBatch(const RunOptions& options, RunProgress& progress) {
+    RunStage stage;
     try {
-        return ListAndRun(options, progress);
+        return ListAndRun(options, progress, stage);
     } catch (...) {
         // Listing, or the thread library itself: a run keeps its own errors. An output in hand
         // has been let go on the way here, and its temporary file with it.
         RunResult result;
         result.error = DescribeException(std::current_exception());
+        // The first failure is the one to tell: one met while telling it is passed over.
+        try {
+            result.notListed = DescribeProblems(stage.unlisted);
+        } catch (...) {
+        }
+        if (!stage.handedOver) {
+            try {
+                RunSnapshot end;
+                end.finished = true;
+                progress.Update(end);
+            } catch (...) {
+            }
+        }
         return result;
     }
 }
